The unit list and the space list are slow to cross by keyboard. The arrow keys go one line at a time, the page keys one page at a time, and a digit or letter helps only if the user knows which initials occur. Home, End, Left and Right do nothing.

In both lists, Home should select the first entry and End the last one, with the last full page shown. Right should go to the first entry with the next initial. Left should go to the start of the current initial's entries, or of the previous ones when already there. Existing keys must behave as before.

Both choosers take a virtual-key code and turn it into a new `firstShown` and `selected`. The named codes are Enter, Escape, Page Up, Page Down, Up and Down, and `isJumpKey` accepts '0' to '9' and 'A' to 'Z'. Home is 36, End is 35, Left is 37 and Right is 39. None of these four has a constant, and all of them are below '0', so `isJumpKey` rejects them as well. Such a key leaves the list as it is.

That matters once a list is longer than a few pages. Reaching the far end means pressing Page Down several times, and then once more to put the selection on the last entry. The jump keys are quicker, but the user has to guess an initial that exists. Pressing the same one again gains nothing, because `jumpTarget` receives only the key, the count and the names, not the current selection.

I want two pairs of keys. Home and End go to the ends of the list, and they need nothing but the count and the page size. Left and Right step from one group of names to the next, where a group is a run of neighbouring entries with the same first character. This second pair needs the names, and that difference decides where each pair belongs.

Home and End fit into `moveInList`, beside the page and line keys, since that function already works on plain numbers. Home sets both values to 0. End selects `count - 1` and sets `firstShown` to `count - visible`, but never below 0, so a list shorter than its page still starts at its first entry. I prefer a full last page to putting the last entry alone on the top line, because its neighbours stay in view.

As an example, take 60 entries with 25 visible lines, and `firstShown` and `selected` both at 0. Today key 35 changes neither value and the text is not set again. With the new case `firstShown` becomes 35 and `selected` becomes 59, so the page holds entries 35 to 59. Key 36 then brings both back to 0.

An empty list needs care, because `count - 1` would make the selection -1. Home and End therefore answer false when the count is 0 or less, and the selection is left alone. The page keys stay exactly as they are, since changing them is not part of this task.

The keys that depend on names are handled today inside the two key functions. Each one tests `isJumpKey`, calls `jumpTarget` with its own lambda, and then moves the page if the target is outside it. Adding Left and Right there would mean writing the same branches twice. I would rather put the whole name-based step into one template, `moveByInitial`, which takes the lambda and the same numbers as `moveInList`. Each chooser then only says how to get a name from an index.

For Right, I read the selected entry's first character and walk forward until it differs. If no later entry differs, the selection is already in the last group and stays where it is. Going on to the last entry instead would duplicate End and would blur what the key means.

For Left, the useful trick is to start from the entry just above the selected one and walk back while the first character stays the same. If the selection is in the middle of a group, the entry above belongs to that group, so the walk ends at the group's start. If the selection is already the first of its group, the entry above belongs to the previous group, and the walk ends at that group's start. One loop covers both cases without a separate test.

Take the names ALPHA, ALTO, KAPPA, KILO and PAVO, with KILO selected at index 3. Today keys 37 and 39 leave the selection at 3. With the change, Left goes to 2 and a second Left goes to 0. From 0, Right goes to 2 and then to 4, and a further Right changes nothing because PAVO is in the last group.

This relies on equal initials standing next to each other. `BuildUnitCatalogue` promises entries sorted by bytes, and `FindAllSpaces` lists the level names in byte order, so the condition holds for both lists. Upper and lower case count as different initials, which matches that order. An empty name gets the code 0, so the comparison never reads a character that does not exist.

The rule for moving the page stays the one the jump keys use now. The page moves only when the target is outside it, and the target then becomes the top line. For Left and Right this shows the start of the group with what follows it, which is what someone browsing by initial wants to see. Because the target is always on the page afterwards, `FormatSpaceList` can still pick up the selected space's name when the list is redrawn, and Enter depends on that name.

Existing keys should behave identically. `moveInList` is still tried first, and `moveByInitial` runs only when it answers false, just as `!redraw` arranges now. A jump key on a list with entries still answers true even when the selection is already on its target, so the text is set again as today. Left and Right answer false when they move nothing, in the same way as Up on the first entry. I decided against making a repeated letter cycle through its group, because that would change what those keys do at present.

A test should cover End and Home on a list longer than a page and on one shorter than it, checking `firstShown` as well as `selected`. It should press Left from the middle of a group and from its start, and Right both before and inside the last group. An empty list should stay unchanged for all four keys. For the spaces, Enter after Right should choose the space that Right selected. The comments on `moveInList` and at the top also need to name the new keys, and the key functions keep their signatures, so `EditorFileNodes.cpp` needs no change, provided `keyOf` passes these codes through, which still has to be checked.

@@ -5,6 +5,10 @@
  * struct, and the page is formatted again from them. Enter leaves the pick in chosenName for the
  * caller and shows a loading text. Opening and closing belong in pairs, because opening turns off
  * the ignoring of key repeats and closing turns it on again.
+ *
+ * Both lists take the same keys: Up and Down move by a line, Page Up and Page Down by a page, Home
+ * and End go to the first and the last entry, Left and Right go from one first character to the
+ * previous or next one, and a digit or letter jumps to the first name at or above it.
  */
 #include "interface/Catalogue.h"
 
@@ -39,6 +43,7 @@
 
 // Virtual-key codes. All of them lie below '0' (48), so none can be mistaken for a jump key.
 constexpr int kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39;
 bool isJumpKey(int key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
 constexpr const char* kMarkOn = "[push][color 1 1 0]";
@@ -72,8 +77,8 @@
     return t;
 }
 
-// The moves every list shares: the page keys and the line keys over count entries. A jump
-// key is the caller's (it knows the names). True when the view changed.
+// The moves that need no names: the page keys, the line keys, Home and End over count entries.
+// The keys that go by the names are moveByInitial's. True when the page is to be drawn again.
 bool moveInList(int key, int count, int visible, int& firstShown, int& selected) {
     switch (key) {
     case kPageUp:
@@ -96,6 +101,18 @@
             selected = count - 1;
         }
         return true;
+    case kHome:
+        if (count <= 0) return false;
+        firstShown = 0;
+        selected = 0;
+        return true;
+    case kEnd:
+        if (count <= 0) return false;
+        // Shows the last full page: with 60 entries and 25 visible lines, firstShown becomes 35.
+        // A list shorter than the page keeps its first entry on the top line.
+        firstShown = std::max(count - visible, 0);
+        selected = count - 1;
+        return true;
     case kUp:
         if (selected <= 0) return false;
         --selected;
@@ -123,6 +140,53 @@
         if (!name.empty() && static_cast<unsigned char>(name[0]) >= key) return i;
     }
     return count - 1;
+}
+
+// The code of a name's first character; 0 for an empty name.
+int initialOf(const std::string& name) { return name.empty() ? 0 : static_cast<unsigned char>(name[0]); }
+
+// Both lists are in byte order, so the names with the same first character stand together as one
+// group. This is the first entry of the group after the selected one's; selected itself when that
+// group is the last.
+template <class NameAt>
+int nextGroupTarget(int count, int selected, NameAt nameAt) {
+    const int initial = initialOf(nameAt(selected));
+    for (int i = selected + 1; i < count; ++i)
+        if (initialOf(nameAt(i)) != initial) return i;
+    return selected;
+}
+
+// The first entry of the selected one's group, or of the group before it when the selection is
+// already the first of its own.
+template <class NameAt>
+int previousGroupTarget(int selected, NameAt nameAt) {
+    if (selected <= 0) return selected;
+    // The entry above tells the two cases apart: it belongs to the selected one's group or to the
+    // previous group, and the start of its group is wanted either way.
+    int target = selected - 1;
+    const int initial = initialOf(nameAt(target));
+    while (target > 0 && initialOf(nameAt(target - 1)) == initial) --target;
+    return target;
+}
+
+// The moves that go by the names: the jump keys, and Left and Right from group to group. True when
+// the page is to be drawn again.
+template <class NameAt>
+bool moveByInitial(int key, int count, int visible, int& firstShown, int& selected, NameAt nameAt) {
+    if (count <= 0) return false;
+    if (isJumpKey(key)) {
+        selected = jumpTarget(key, count, nameAt);
+    } else if (key == kLeft || key == kRight) {
+        const int target =
+            key == kLeft ? previousGroupTarget(selected, nameAt) : nextGroupTarget(count, selected, nameAt);
+        if (target == selected) return false;
+        selected = target;
+    } else {
+        return false;
+    }
+    // The page moves only when the target is outside it, and the target then becomes the top line.
+    if (selected < firstShown || selected >= firstShown + visible) firstShown = selected;
+    return true;
 }
 
 void showLoading(UITextWin* text, const std::string& name) {
@@ -268,14 +332,9 @@
         return false;
     }
     if (key == kEscape) return true;
-    bool redraw = moveInList(key, c.count, c.visibleLines, c.firstShown, c.selected);
-    if (!redraw && isJumpKey(key) && c.count > 0) {
-        c.selected = jumpTarget(key, c.count, [&](int i) { return c.entries[i]; });
-        // The page moves only when the target is outside it, and the target then becomes the top
-        // line.
-        if (c.selected < c.firstShown || c.selected >= c.firstShown + c.visibleLines) c.firstShown = c.selected;
-        redraw = true;
-    }
+    const bool redraw = moveInList(key, c.count, c.visibleLines, c.firstShown, c.selected) ||
+                        moveByInitial(key, c.count, c.visibleLines, c.firstShown, c.selected,
+                                      [&](int i) { return c.entries[i]; });
     if (redraw && c.text) c.text->SetText(FormatListWindow(c, c.visibleLines, c.firstShown, c.selected).c_str());
     return false;
 }
@@ -336,15 +395,12 @@
         return false;
     }
     if (key == kEscape) return true;
-    bool redraw = moveInList(key, c.count, c.visibleLines, c.firstShown, c.selected);
-    if (!redraw && isJumpKey(key) && c.count > 0) {
-        c.selected = jumpTarget(key, c.count, [](int i) {
-            const char* n = KxSpace::GetSpaceName(i);
-            return std::string(n ? n : "");
-        });
-        if (c.selected < c.firstShown || c.selected >= c.firstShown + c.visibleLines) c.firstShown = c.selected;
-        redraw = true;
-    }
+    const auto nameAt = [](int i) {
+        const char* n = KxSpace::GetSpaceName(i);
+        return std::string(n ? n : "");
+    };
+    const bool redraw = moveInList(key, c.count, c.visibleLines, c.firstShown, c.selected) ||
+                        moveByInitial(key, c.count, c.visibleLines, c.firstShown, c.selected, nameAt);
     if (redraw && c.text) c.text->SetText(FormatSpaceList(c, c.firstShown).c_str());
     return false;
 }
